When someone opens the bootstrapper again while an earlier start is still at work on the same install directory in the same Windows session, the second one moves the same directories and may install over the first. It also counts as another failed start of an updated application. I want the later start to wait briefly. If the earlier one ends in that time, it should carry on as it does today. Otherwise it should bring the product's visible window to the front, if there is one, and end without touching the installed application or the count.

RunBootstrapper forms the layout, creates the install root and goes straight on to PromoteStage, KeepOrRestorePreviousApp and TryFastLaunch. None of these steps asks whether another bootstrapper process is already working under the same g_layout.install_root. A first install includes a download, so it can take a while, and an impatient user may well open the program a second time during it.

That second process then works on the same paths as the first. PromoteStage may move directories while the first process is unpacking into them. If TryFastLaunch declines because the install is incomplete, the second process enters the install path too. The install worker downloads and unpacks to fixed paths in the layout, so two workers would write to the same files. The start count suffers as well: KeepOrRestorePreviousApp puts the kept application back after two starts without a window, and two overlapping starts can use up both of them.

I want one start at a time per install root, and a named mutex fits that best. A lock file in the install root would also be tied to the directory, but waiting for it would mean polling, and it would add a path that the layout does not know. Looking only for an existing window is not enough either, because a start has no window while it promotes a stage or performs a fast launch. Windows also gives up a mutex when its owner dies, so a killed process cannot lock the user out.

The mutex name has to depend on the install root. With a fixed name, two processes with different local application data directories would block each other for no reason. Kernel object names may not contain a backslash after the namespace prefix, so FormStartLockName replaces each backslash of the root with a slash. An install root of D:\a\b gives the name Local\BootStart:D:/a/b. The buffer holds the prefix plus kPathCapacity characters, so any root that fits the layout fits the buffer, including its terminator. If Windows refuses the name or the object for any reason, CreateMutexW returns null and the start goes on exactly as it does now. A broken lock should not prevent the application from opening.

The later start should not give up at once. A fast launch normally ends soon after it hands over, and the launcher may conceivably start the bootstrapper again just as the old process is exiting. If that new start ended immediately, the request would be lost. TakeStartLock therefore waits up to 2000 milliseconds, and only WAIT_TIMEOUT counts as another start being at work. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this start owns the mutex, and WAIT_FAILED is treated like a missing lock.

I deliberately neither release the mutex nor close its handle. RunBootstrapper has several exits, and after the message loop ends the worker thread may still be running until the process is gone. Releasing the mutex on return would let another start in during that gap. Process exit closes it properly, and a start that is already waiting sees WAIT_ABANDONED, which is harmless here because every start probes the files afresh.

When the wait times out, the user should still see a reaction. kProductName is both the title of the progress window and the caption of the error box that ShowErrorOp opens, so ShowOtherStart looks for top-level windows with that title. It skips invisible ones, restores a minimised one and brings the first match to the front. The title is not proof of ownership, so another window with the same title could be raised instead, but that costs no more than a wrong window in front. If there is no match, the process simply ends, and the earlier start shows its own window when it gets that far.

Take an updated application whose count is 0. The first start writes 1 and then needs five seconds to hand over, and the user opens the program again after one second. At present the second start reads 1 and writes 2, so the next start restores the old application even though the new one may be fine. With the lock, the second start times out at about three seconds, ends, and leaves the count at 1. If the first start had ended within the wait, the second would go on and write 2 as it does today.

There is a cost. While an error box from the earlier start is still open, opening the program again raises that box instead of retrying, so the user has to close it first. An earlier start that hangs forever also blocks later ones until its process is ended. I accept both, because a second worker writing to the same files is worse.

The lock has to be taken after the layout is formed, because its name comes from the install root, and before PromoteStage, which is the first step that moves anything. Creating the root directory beforehand is harmless. A test should hold the mutex for a temporary root, run the bootstrapper, and check that the stage directory and app.starts are unchanged. It should also cover a lock given up within the wait, an owner that was killed, and a different root that does not block.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "install_worker.h"
 #include "installed_copy.h"
@@ -22,6 +23,35 @@
   // 0: unset or empty; kPathCapacity or more: too long for the buffer, so not read at all.
   FormLayout(&g_layout, length != 0 && length < kPathCapacity ? local_app_data : nullptr,
              LongestEntryName(CarriedArchive(), CarriedArchiveSize()));
+}
+
+constexpr wchar_t kStartLockPrefix[] = L"Local\\BootStart:";
+constexpr size_t kStartLockPrefixLength = sizeof(kStartLockPrefix) / sizeof(wchar_t) - 1;
+constexpr size_t kStartLockCapacity = kStartLockPrefixLength + kPathCapacity;
+constexpr DWORD kOtherStartWaitMs = 2000;  // enough for a start that is about to end
+
+// Forms the name of the lock for this install root in `name` (kStartLockCapacity characters).
+// A backslash may not follow the prefix in such a name, so the path's become slashes.
+void FormStartLockName(wchar_t* name) {
+  std::wmemcpy(name, kStartLockPrefix, kStartLockPrefixLength);
+  name += kStartLockPrefixLength;
+  const wchar_t* from = g_layout.install_root;
+  do {
+    *name++ = *from == L'\\' ? L'/' : *from;
+  } while (*from++ != L'\0');
+}
+
+// Makes this the one start at work under the install root. False when another start still is
+// after kOtherStartWaitMs.
+bool TakeStartLock() {
+  wchar_t name[kStartLockCapacity];
+  FormStartLockName(name);
+  const HANDLE lock = CreateMutexW(nullptr, FALSE, name);
+  // No lock to be had: this start goes on as if it were alone.
+  if (lock == nullptr) return true;
+  // Never released or closed here: the install worker may run until the process ends, and only
+  // that end gives the lock up. The next start then gets WAIT_ABANDONED, which is just as good.
+  return WaitForSingleObject(lock, kOtherStartWaitMs) != WAIT_TIMEOUT;
 }
 
 // Sets app.starts to `starts`, in ASCII decimal.
@@ -53,7 +83,8 @@
 }
 
 // Counts the starts of an updated application that have not shown its window yet, and after
-// two of them puts the kept application back.
+// two of them puts the kept application back. A start that ends because another one is still
+// at work does not get here, so it is not counted.
 void KeepOrRestorePreviousApp() {
   const FileState kept = ProbeFile(g_layout.kept_app_main_js);
   char bytes[kStartCountCapacity];
@@ -115,12 +146,29 @@
 
 void ShowErrorOp(void*, const wchar_t* text) { MessageBoxW(nullptr, text, kProductName, MB_OK | MB_ICONERROR); }
 
+// Brings the progress window or error box of the start at work to the front; both carry the
+// product name as title. Without a visible one there is nothing to show yet.
+void ShowOtherStart() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, kProductName)) != nullptr) {
+    if (!IsWindowVisible(window)) continue;
+    if (IsIconic(window)) (void)ShowWindowAsync(window, SW_RESTORE);
+    (void)SetForegroundWindow(window);
+    return;
+  }
+}
+
 }  // namespace
 
 void RunBootstrapper(HINSTANCE instance) {
   FormLayoutFromEnvironment();
   // Usually exists already; any real trouble shows as a failed download or unpack.
   (void)CreateDirectoryW(g_layout.install_root, nullptr);
+  // Before anything is moved: two starts at once would work on the same files.
+  if (!TakeStartLock()) {
+    ShowOtherStart();
+    return;
+  }
   PromoteStage();
   KeepOrRestorePreviousApp();
   if (TryFastLaunch()) return;
